The file validity tests do not clean up reliably after themselves. VANTREL_APP and VANTREL_LONG stay set in the test process after the tests that use them. If the test file on F: cannot be created, the one already written to G: is left on the drive. Both variables should return to their previous state and both drive files should be deleted, even when set-up stops halfway. A failure to set a variable, read the Windows folder or hold the "in use" file open should also fail the test, because later checks rely on it.

The rule table needs three things that live outside the scratch folder: the environment variable VANTREL_APP, a small file on G: and another on F:. The scratch folder deletes itself when its object goes, but these three have no owner. They are undone by hand or not at all, and that is the root of the problem.

The variable is the plainest case. checkReferenceRules calls SetEnvironmentVariableA for VANTREL_APP with the path in dir and never resets it, and the comment above the call even says that it stays set after the test. The path it holds lies in a ScratchFolder, which is deleted with its object, so later tests in the process run with a variable that names a folder that no longer exists. OverlongExpansionIsAssumedValid does the same with VANTREL_LONG.

This matters beyond tidiness, because UnderWindowsVersion runs a test body again in a child process. Such a child probably inherits the environment of its parent, so what a test leaves behind can reach the Windows 98 and NT 4 runs as well. A test of environment expansion should not depend on which tests ran before it.

The files have a narrower fault. Their DeleteFileA calls stand after the loop over the table, which is fine when the helper reaches its end. However, there are two ASSERT_TRUE checks in a row, one for the file on G: and one for the file on F:. A failed ASSERT returns from the helper at once, so when the second one fails, the first file has been written and nothing deletes it.

Take process id 1234 as an example and suppose that F: refuses the write. Under the present lines G:\vantrel-validity-1234.dll exists, the second ASSERT_TRUE returns, and both the file and VANTREL_APP remain. Because the process id is part of the name, a later run normally picks another name, so it does not overwrite the leftover either. With cleanup tied to object lifetime, the same return deletes the file on G: and puts VANTREL_APP back.

I could add cleanup calls before each early return, or move the deletions into TearDown. The first does not work well with ASSERT macros, since the return is hidden inside them. The second would need the paths and the old variable values as members of the fixture, and it would clean up only after the whole test, although one of the tests calls the helper twice. Two small guard classes with destructors fit better, and the file already relies on this pattern through ScratchFolder and DriveTypeScope.

ScopedVariable records the state of one variable when it is constructed and restores it when it is destroyed. Simply deleting the variable at the end would be shorter, but it would lose a value that somebody had set before the test program started. For a variable that did not exist, the destructor passes nullptr to SetEnvironmentVariableA, which removes it. For one that did exist, it writes the old text back.

The constructor has to tell an empty variable from a missing one. GetEnvironmentVariableA with a size of 0 returns the required size including the terminator, so an empty variable gives 1 and a missing one gives 0. I therefore decide on that first call and not on the length of the text that is read afterwards. The second call returns the length without the terminator, and the string is cut to that length.

Setting the value is a separate member that returns a bool, for two reasons. The test of the overlong expansion needs two values in turn, first 250 characters and then 246, and one guard can serve both. The bool also lets the caller assert that the set-up worked, which a constructor cannot report as directly. After that test VANTREL_LONG currently still holds 246 characters; with the guard it is absent again if it was absent before.

DriveFile takes over the file name with the process id and the CreateFileA call that writeFile makes today, with the same CREATE_ALWAYS disposition. It remembers whether the creation succeeded and deletes the file only in that case, so it never removes something that it could not open. writeFile then has no remaining purpose, because its body lives in the constructor, and the two manual DeleteFileA calls go as well. The table rows for the two drives take the path from the objects and keep their expected verdicts and empty logs.

Some set-up steps can also fail without anyone noticing. The result of SetEnvironmentVariableA is ignored today, and so is that of GetWindowsDirectoryA, whose buffer is not initialized. If that second call failed, the %SystemRoot% row would compare the log with arbitrary bytes. An ASSERT on each of them turns a confusing mismatch further down into a failure at the actual cause.

The probe test has the more serious variant of this. It opens "in use.dll" to show that probeFile succeeds while another handle is held without delete sharing, but it never checks that handle. If CreateFileA returned INVALID_HANDLE_VALUE, probeFile would find an ordinary, unheld file, EXPECT_TRUE would pass, and the test would claim something it had not tried. An ASSERT_NE against INVALID_HANDLE_VALUE closes this hole, and returning there leaks nothing because no handle exists.

The cleanup itself deserves tests, since a broken guard would otherwise go unnoticed. For the variable I nest two guards on one name: after the inner one goes, the value must be "first" again, which is 5 characters, and after the outer one goes, the variable must not exist. A further guard around the whole test protects any value from outside. For the drive file, FileExists must be true while the object lives and false afterwards, on both G: and F:.

None of this touches the rules under test. The assertions on checkFileReference and probeFile keep their inputs and expected results, and the comment that VANTREL_APP stays set has to change because it would no longer be true. One limit is worth stating: destructors run on an early return, but not when the process is terminated, so a killed test run can still leave a drive file behind. The process id in the name keeps such a file from disturbing another process that runs at the same time.

@@ -17,6 +17,61 @@
     bool valid;
     std::string log; // exactly the lines expected
     const char *why;
+};
+
+// Holds one environment variable of the process for a test. However the test ends, the destructor
+// puts back what was there before: the old value, or no variable.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char *name) : name_(name) {
+        // Without a buffer the call returns the size with the terminator, so an empty variable
+        // gives 1 and a missing one gives 0.
+        DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        existed_ = size != 0;
+        if (existed_) {
+            old_.resize(size);
+            old_.resize(GetEnvironmentVariableA(name, &old_[0], size));
+        }
+    }
+    ~ScopedVariable() { SetEnvironmentVariableA(name_, existed_ ? old_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+    bool set(const std::string &value) const {
+        return SetEnvironmentVariableA(name_, value.c_str()) != FALSE;
+    }
+
+  private:
+    const char *name_;
+    bool existed_;
+    std::string old_;
+};
+
+// An empty file in the root of a drive, deleted with the object. The process id in the name keeps
+// two test processes that share the G: and F: drives from using the same file.
+class DriveFile {
+  public:
+    explicit DriveFile(const std::string &root)
+        : path_(root + "vantrel-validity-" + std::to_string(GetCurrentProcessId()) + ".dll") {
+        // CREATE_ALWAYS makes or empties the file. The handle is closed at once, because only the
+        // file's existence matters.
+        HANDLE file =
+            CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        created_ = file != INVALID_HANDLE_VALUE;
+        if (created_)
+            CloseHandle(file);
+    }
+    ~DriveFile() {
+        if (created_)
+            DeleteFileA(path_.c_str());
+    }
+    DriveFile(const DriveFile &) = delete;
+    DriveFile &operator=(const DriveFile &) = delete;
+    bool created() const { return created_; }
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string path_;
+    bool created_;
 };
 
 // The rule table lives in one member so that several tests can run it unchanged. LoggedTest lets
@@ -31,21 +86,18 @@
         files.write("App Dir\\app.exe", "x");
         files.write("App Dir\\tool.exe", "x");
         files.write("App Dir\\app.tlb", "x");
-        // The variable is set for the whole process and stays set after the test; the
-        // %VANTREL_APP% rows expect it to expand to dir.
-        SetEnvironmentVariableA("VANTREL_APP", dir.c_str());
-        // The process id in the name keeps two test processes that share the G: and F: drives from
-        // using the same file.
-        std::string gFile =
-            "G:\\vantrel-validity-" + std::to_string(GetCurrentProcessId()) + ".dll";
-        std::string fFile =
-            "F:\\vantrel-validity-" + std::to_string(GetCurrentProcessId()) + ".dll";
         // A failed ASSERT here returns from checkReferenceRules only, so no row of the table runs.
-        ASSERT_TRUE(writeFile(gFile));
-        ASSERT_TRUE(writeFile(fFile));
+        // The variable and the drive files set up before it are still undone.
+        // The %VANTREL_APP% rows expect the variable to expand to dir.
+        ScopedVariable appVariable("VANTREL_APP");
+        ASSERT_TRUE(appVariable.set(dir));
+        DriveFile gFile("G:\\");
+        ASSERT_TRUE(gFile.created()) << gFile.path();
+        DriveFile fFile("F:\\");
+        ASSERT_TRUE(fFile.created()) << fFile.path();
         // This is the text the %SystemRoot% row expects the expansion to produce.
         char windows[MAX_PATH];
-        GetWindowsDirectoryA(windows, MAX_PATH);
+        ASSERT_GT(GetWindowsDirectoryA(windows, MAX_PATH), 0u);
 
         // The length is dir.size() + 1 + (257 - dir.size()) = 258 characters. For example, a
         // 40-character dir gives 40 + 1 + 217 = 258. This needs dir to be no longer than 257
@@ -89,10 +141,10 @@
             {"E:\\a.dll", true, "* Removable media assumed valid: 'E:\\a.dll'\n", "floppy"},
             {"Q:\\app\\a.dll", false, "* Unknown drive assumed invalid: 'Q:\\app\\a.dll'\n",
              "no such drive"},
-            {gFile, true, "", "second fixed disk, present"},
+            {gFile.path(), true, "", "second fixed disk, present"},
             {"G:\\vantrel-gone.dll", false, "* Invalid file: 'G:\\vantrel-gone.dll'\n",
              "second fixed disk, missing"},
-            {fFile, true, "", "network drive, present"},
+            {fFile.path(), true, "", "network drive, present"},
             {"F:\\vantrel-gone.dll", false, "* Invalid file: 'F:\\vantrel-gone.dll'\n",
              "network drive, missing"},
             {"notepad", true, "", "a bare name on the search path"},
@@ -116,18 +168,6 @@
             EXPECT_EQ(checkFileReference(c.input.c_str()), c.valid) << c.why << ": " << c.input;
             EXPECT_EQ(takeLog(), c.log) << c.why;
         }
-        DeleteFileA(gFile.c_str());
-        DeleteFileA(fFile.c_str());
-    }
-    // CREATE_ALWAYS makes or empties the file. The handle is closed at once, because only the
-    // file's existence matters.
-    static bool writeFile(const std::string &path) {
-        HANDLE file =
-            CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            return false;
-        CloseHandle(file);
-        return true;
     }
     ScratchFolder files;
 };
@@ -164,11 +204,12 @@
 TEST_F(FileValidity, OverlongExpansionIsAssumedValid) {
     // After expansion the path is "C:\\" (3) + 250 + "\\a.dll" (6) = 259 characters, so it is
     // logged as an oversize expansion.
-    SetEnvironmentVariableA("VANTREL_LONG", std::string(250, 'x').c_str());
+    ScopedVariable longVariable("VANTREL_LONG");
+    ASSERT_TRUE(longVariable.set(std::string(250, 'x')));
     EXPECT_TRUE(checkFileReference("C:\\%VANTREL_LONG%\\a.dll"));
     EXPECT_EQ(takeLog(), "* Oversize expanded path 'C:\\%VANTREL_LONG%\\a.dll' assumed valid\n");
     // 255 characters and the terminator still fit.
-    SetEnvironmentVariableA("VANTREL_LONG", std::string(246, 'x').c_str());
+    ASSERT_TRUE(longVariable.set(std::string(246, 'x')));
     // 3 + 246 + 6 = 255 characters. The file does not exist, so the verdict is invalid.
     EXPECT_FALSE(checkFileReference("C:\\%VANTREL_LONG%\\a.dll"));
     // "* Invalid file: " is 16 characters. Only this prefix is compared, because the rest of the
@@ -203,6 +244,8 @@
     HANDLE held =
         CreateFileA((files / "in use.dll").c_str(), GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Without the open handle the next check would only probe an ordinary file.
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
     // The holder shares read and write but not delete. probeFile must still succeed on such a
     // file.
     EXPECT_TRUE(probeFile((files / "in use.dll").c_str(), scratch));
@@ -214,6 +257,40 @@
     EXPECT_FALSE(probeFile(("C:\\" + std::string(253, 'e')).c_str(), scratch)) << "256 characters";
 }
 
+// What the tests above set up outside their scratch folder must go with the guarding object.
+TEST(FileValidityFixtures, VariableGetsItsOldStateBack) {
+    const char *name = "VANTREL_SCOPED";
+    // The outermost guard keeps a value from outside; the test itself starts without one.
+    ScopedVariable outside(name);
+    SetEnvironmentVariableA(name, nullptr);
+    {
+        ScopedVariable first(name);
+        ASSERT_TRUE(first.set("first"));
+        {
+            ScopedVariable second(name);
+            ASSERT_TRUE(second.set("second"));
+        }
+        char value[16];
+        ASSERT_EQ(GetEnvironmentVariableA(name, value, sizeof(value)), 5u);
+        EXPECT_STREQ(value, "first");
+    }
+    EXPECT_EQ(GetEnvironmentVariableA(name, nullptr, 0), 0u) << "missing before, missing again";
+}
+
+TEST(FileValidityFixtures, DriveFileGoesWithItsObject) {
+    const char *roots[] = {"G:\\", "F:\\"};
+    for (const char *root : roots) {
+        std::string path;
+        {
+            DriveFile file(root);
+            path = file.path();
+            ASSERT_TRUE(file.created()) << path;
+            EXPECT_TRUE(FileExists(path)) << path;
+        }
+        EXPECT_FALSE(FileExists(path)) << path;
+    }
+}
+
 // matchSkipList returns the list entry that matched, or nullptr. It searches for each entry as a
 // substring, so a trailing ".bak" still matches, and it compares case-sensitively.
 TEST(FileValiditySkipList, MatchesAnywhereCaseSensitively) {
